The calls that check or take configuration settings each handle the refusal text in their own way. Some format it straight into the configuration's message buffer, some go through a local buffer, and each success path empties the buffer by hand. The rate wording in the level refusal is spelled twice, and the colour range test is more elaborate than it needs to be. Please give recording a refusal and clearing it one place each, and simplify those two spots. Status codes, message texts and the 255-character cut must stay exactly as they are.

The configuration keeps the text of its last refusal in `message`, and a successful check or setting empties it. That is a simple rule, but the present code carries it out by hand in many places. `refuse` exists to store a text and return a status, yet it only accepts a finished string, so a call that has numbers to report cannot use it directly.

The result is three styles. `nvx_config_check_level`, `nvx_config_kernels` and `nvx_param_colour` call `snprintf` on `cfg->message` themselves and then return the status in a separate statement. `nvx_option_parse` formats "%s is not an option" into a local `msg` and passes that to `refuse`, which formats it again. `nvx_param_parse` and `nvx_config_check` pass on a text that another function has written, which is the one case `refuse` suits today.

The success side is repeated as well. The pair `message[0] = 0` and `return NVX_OK` stands in `took_row`, `nvx_config_check_level`, `nvx_config_kernels`, `nvx_param_colour` and `nvx_config_check`. A new setter that forgets the first half would return success and leave an old refusal readable. The program prints `nvx_config_message` to the user as its error text, so a stale or missing text there would be misleading.

I make `refuse` take a printf format and its arguments, and I add a small counterpart, `accepted`, that empties the message and returns `NVX_OK`. Each of these calls can then end in one return statement for either outcome. The alternative is to keep `refuse` as it is and add a second, formatting variant beside it. That would leave two functions for one job and a choice to make at each call, so I prefer the single function.

A format parameter brings back a risk that the present comment on `refuse` names: a percent sign in an option's text must not be read as a format. So the calls that forward a ready text pass it as `"%s", msg`, and the function carries the `format(printf, 3, 4)` attribute so that the compiler can check arguments against the format. The project already uses that attribute on `console_print`. On a function definition it has to stand before the return type, so that is where I put it.

There is a quieter trap in formatting directly into `c->message`. Today `nvx_option_parse` builds its text in a local array first, so a `name` that happens to point at the string returned by `nvx_config_message` is still read safely. If `refuse` wrote straight into the message, source and destination would overlap, which `vsnprintf` does not allow. I therefore form the text in a local array of the same size and copy it over afterwards. The copy costs nothing that matters on a refusal path.

Using the size of `message` for that local array also keeps the cut where it is. The message holds 256 bytes, so at most 255 characters survive, both before and after. An unknown option name of 300 characters gives the first 255 characters of the name under the present code, because both buffers in that path have 256 bytes. It gives the same 255 characters under the new code.

A short example for the percent case is `nvx_option_parse(cfg, "--50%d", nullptr)`, assuming that no row has that name. Today `msg` becomes "--50%d is not an option" and `refuse` copies it through "%s". With the new lines `name` is an argument to the format "%s is not an option", so the stored text is again "--50%d is not an option" and the status is `NVX_ERR_OPTION`. The name is reported as it was spelled, with both dashes, because the refusal uses `name` and not `table_name`.

In `nvx_config_check_level` the rate text is built by two `snprintf` calls whose wording differs only in the denominator. I move this into `rate_text`, which returns an empty string when `fps_num` is 0, and otherwise writes " at ", the numerator, a slash and the denominator only when `fps_den` is greater than 1, and " pictures a second". The conditions are the ones in use today. The old 64-byte array was never filled by two 32-bit numbers and that wording, so moving to `std::string` changes no text.

For a rate of 30000/1001 both forms give " at 30000/1001 pictures a second", and for 25/1 both give " at 25 pictures a second". The level refusal then uses `rate_text(c).c_str()` as an argument next to the two `level_name` results. All three strings are temporaries that live until the end of the full expression, and that expression now includes the whole call to `refuse`, so the pointers remain valid while the text is formed. I extend the existing comment to say so for the new string too.

The colour check builds an initializer list, loops over it in a lambda that is called on the spot, and stores the result in `in_range`. A one-line lambda that tests a single code, applied to `primaries`, `transfer` and `matrix`, says the same thing more directly. The present loop rejects a code when it is below 1 or above 255, so the new test accepts a code when it is at least 1 and at most 255. With that, `<initializer_list>` has no further use here, while `<cstdarg>` becomes necessary for the variable arguments.

With a full range flag of 1 and codes 1, 1 and 0, the present loop stops at the matrix code and the call stores "colour 1 1 1 0 is not valid: use a full range flag of 0 or 1 and codes from 1 to 255". The new condition fails on `in_range(matrix)` and stores the same sentence with `NVX_ERR_VALUE`. With codes 1, 255 and 2 both versions pass. The assignments still come after the test, so a refusal leaves the earlier colour settings whole.

The order of work in the other calls also stays as it is. `nvx_config_kernels` still tests the two limits before it asks `NUVEX_cpu_can_run`, and it stores `kernels` only after that test has passed. `nvx_param_parse` still picks its status by searching `msg` for " is not an option" before handing the text on. No signature of a public call changes, so callers need no change.

Tests should pin the exact texts and statuses, since those are what this work could break by accident. Useful cases are an unknown option name with a percent sign, one longer than 255 characters, and a name that is the configuration's own message. The level refusal deserves one case each for a fractional rate, a whole rate and no rate, and the colour call deserves codes 0, 1, 255 and 256. After a refusal, one successful call of each kind should leave `nvx_config_message` returning an empty string.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -56,12 +56,27 @@
 
 namespace {
 
-// Copies msg through "%s", so a percent sign in an option's text is not read as a format, and cuts
-// it to 255 characters. The status comes back so that a caller can refuse in one return statement.
-int refuse(nvx_config* c, int status, const char* msg)
-{
-    snprintf(c->message, sizeof(c->message), "%s", msg);
+// Keeps a refusal's text in the configuration, cut to 255 characters. A text that is ready already
+// is passed through "%s", so a percent sign in an option's text is not read as a format. The status
+// comes back so that a caller can refuse in one return statement.
+__attribute__((format(printf, 3, 4))) int refuse(nvx_config* c, int status, const char* format, ...)
+{
+    // Formed apart from c->message and copied afterwards: an argument may be the very text
+    // nvx_config_message returned.
+    char text[sizeof(c->message)];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    memcpy(c->message, text, strlen(text) + 1);
     return status;
+}
+
+// The counterpart of refuse for a call that succeeded: the last refusal's text is emptied.
+int accepted(nvx_config* c)
+{
+    c->message[0] = 0;
+    return NVX_OK;
 }
 
 // Whether the picture's planes are there with strides of at least their
@@ -180,8 +195,19 @@
     // Both marks stick: once the option has been taken, no later option clears them.
     c->qp_given = c->qp_given || row->front == FRONT_QP;
     c->wpp_given = c->wpp_given || row->front == FRONT_WPP;
-    c->message[0] = 0;
-    return NVX_OK;
+    return accepted(c);
+}
+
+// The frame rate as a refusal names it: 30000/1001 gives " at 30000/1001 pictures a second", 25/1
+// gives " at 25 pictures a second", and without a rate the text is empty.
+std::string rate_text(const NvxCfg* c)
+{
+    if (!c->fps_num)
+        return "";
+    std::string rate = " at " + std::to_string(c->fps_num);
+    if (c->fps_den > 1)
+        rate += "/" + std::to_string(c->fps_den);
+    return rate + " pictures a second";
 }
 
 // "4.1" for general_level_idc 123.
@@ -261,7 +287,7 @@
     // The status is chosen by the wording of the message, so the phrase searched for here must
     // stay the same as the one option_set writes for an unknown name.
     if (!option_set(&cfg->cfg, name, value, &row, msg, sizeof(msg)))
-        return refuse(cfg, strstr(msg, " is not an option") ? NVX_ERR_OPTION : NVX_ERR_VALUE, msg);
+        return refuse(cfg, strstr(msg, " is not an option") ? NVX_ERR_OPTION : NVX_ERR_VALUE, "%s", msg);
     return took_row(cfg, row, value);
 }
 
@@ -280,14 +306,12 @@
     // "--qp" is "-qp"; a refusal shows the option as it was spelled.
     const char* table_name = name[0] == '-' && name[1] == '-' ? name + 1 : name;
     const option_row* row = option_find(table_name, strlen(table_name));
+    if (!row)
+        return refuse(cfg, NVX_ERR_OPTION, "%s is not an option", name);
     char msg[256];
-    if (!row) {
-        snprintf(msg, sizeof(msg), "%s is not an option", name);
-        return refuse(cfg, NVX_ERR_OPTION, msg);
-    }
     int32_t program_value = 0;
     if (!option_apply(&cfg->cfg, row, name, value ? value : "", &program_value, msg, sizeof(msg)))
-        return refuse(cfg, NVX_ERR_VALUE, msg);
+        return refuse(cfg, NVX_ERR_VALUE, "%s", msg);
     // Derived again after each option taken here, so the flag follows the thread count: 0 switches
     // wavefront coding off and any other count switches it on.
     cfg->cfg.wpp_enabled = cfg->cfg.n_wpp_threads != 0;
@@ -349,23 +373,13 @@
     config_coded_size(c, &width, &height);
     // A level of 0 leaves the choice to the encoder and passes. Otherwise the test uses the coded
     // size from config_coded_size, which is also the size the message shows.
-    if (!c->level_idc || level_fits(c->level_idc, width, height, c->fps_num, c->fps_den)) {
-        cfg->message[0] = 0;
-        return NVX_OK;
-    }
-    // 30000/1001 gives " at 30000/1001 pictures a second", 25/1 gives " at 25 pictures a second",
-    // and without a rate the text stays empty.
-    char rate[64] = "";
-    if (c->fps_num && c->fps_den > 1)
-        snprintf(rate, sizeof(rate), " at %d/%d pictures a second", c->fps_num, c->fps_den);
-    else if (c->fps_num)
-        snprintf(rate, sizeof(rate), " at %d pictures a second", c->fps_num);
-    // The strings from level_name are temporaries that live to the end of this whole statement, so
-    // their c_str pointers are valid throughout the call.
-    snprintf(cfg->message, sizeof(cfg->message), "-level %s is too low for %dx%d%s: the lowest level it fits is %s",
-             level_name(c->level_idc).c_str(), width, height, rate,
-             level_name(level_lowest(width, height, c->fps_num, c->fps_den)).c_str());
-    return NVX_ERR_CONFIG;
+    if (!c->level_idc || level_fits(c->level_idc, width, height, c->fps_num, c->fps_den))
+        return accepted(cfg);
+    // The strings from level_name and rate_text are temporaries that live to the end of this whole
+    // statement, so their c_str pointers are valid throughout the call.
+    return refuse(cfg, NVX_ERR_CONFIG, "-level %s is too low for %dx%d%s: the lowest level it fits is %s",
+                  level_name(c->level_idc).c_str(), width, height, rate_text(c).c_str(),
+                  level_name(level_lowest(width, height, c->fps_num, c->fps_den)).c_str());
 }
 
 void nvx_config_expect_pictures(nvx_config* cfg, int64_t pictures)
@@ -380,14 +394,11 @@
         return NVX_ERR_ARGUMENT;
     // The range test comes first, so the processor is asked only about values between the two
     // named limits. A refusal leaves the earlier choice in place.
-    if (kernels < NVX_KERNELS_AUTO || kernels > NVX_KERNELS_AVX2 || !NUVEX_cpu_can_run(kernels)) {
-        snprintf(cfg->message, sizeof(cfg->message), "kernel set %d is not valid: this processor runs %s", kernels,
-                 NUVEX_cpu_kernel_sets());
-        return NVX_ERR_VALUE;
-    }
+    if (kernels < NVX_KERNELS_AUTO || kernels > NVX_KERNELS_AVX2 || !NUVEX_cpu_can_run(kernels))
+        return refuse(cfg, NVX_ERR_VALUE, "kernel set %d is not valid: this processor runs %s", kernels,
+                      NUVEX_cpu_kernel_sets());
     cfg->kernels = kernels;
-    cfg->message[0] = 0;
-    return NVX_OK;
+    return accepted(cfg);
 }
 
 void nvx_config_console(nvx_config* cfg, FILE* stream)
@@ -420,29 +431,19 @@
 {
     if (!cfg)
         return NVX_ERR_ARGUMENT;
-    // The lambda is called on the spot with the three codes; 0 is refused along with negative
-    // values and those above 255.
-    const bool in_range = [](std::initializer_list<int32_t> codes) {
-        for (int32_t code : codes) {
-            if (code < 1 || code > 255)
-                return false;
-        }
-        return true;
-    }({primaries, transfer, matrix});
-    if ((full_range != 0 && full_range != 1) || !in_range) {
-        snprintf(cfg->message, sizeof(cfg->message),
-                 "colour %d %d %d %d is not valid: use a full range flag of 0 or 1 and codes from 1 to 255",
-                 full_range, primaries, transfer, matrix);
-        return NVX_ERR_VALUE;
-    }
+    // A code of 0 is refused along with negative values and those above 255.
+    const auto in_range = [](int32_t code) { return code >= 1 && code <= 255; };
+    if ((full_range != 0 && full_range != 1) || !in_range(primaries) || !in_range(transfer) || !in_range(matrix))
+        return refuse(cfg, NVX_ERR_VALUE,
+                      "colour %d %d %d %d is not valid: use a full range flag of 0 or 1 and codes from 1 to 255",
+                      full_range, primaries, transfer, matrix);
     // Nothing is stored until all four arguments have passed, so a refusal leaves the earlier
     // colour whole. Either flag value makes the range signalled.
     cfg->cfg.video_range = full_range ? NVX_RANGE_FULL : NVX_RANGE_LIMITED;
     cfg->cfg.colour_primaries = primaries;
     cfg->cfg.transfer_characteristics = transfer;
     cfg->cfg.matrix_coeffs = matrix;
-    cfg->message[0] = 0;
-    return NVX_OK;
+    return accepted(cfg);
 }
 
 int nvx_config_check(nvx_config* cfg)
@@ -451,9 +452,8 @@
         return NVX_ERR_ARGUMENT;
     char msg[256];
     if (config_check(&cfg->cfg, msg, sizeof(msg)))
-        return refuse(cfg, NVX_ERR_CONFIG, msg);
-    cfg->message[0] = 0;
-    return NVX_OK;
+        return refuse(cfg, NVX_ERR_CONFIG, "%s", msg);
+    return accepted(cfg);
 }
 
 const char* nvx_config_message(const nvx_config* cfg)
